The file code, segment and origin filters of the new groups report each accept only one code. Typing two codes separated by a comma compares the column with the whole text, so the report normally finds nothing, and users must run it once per code. When groups are selected by booked date, let each of these filters take several codes separated by commas and keep the groups that match any of them. Ignore blanks around the listed codes as well as empty entries; commas alone filter nothing. Text without a comma must give the same condition as today. A code that itself contains a comma can then no longer be typed, which is acceptable.

typedFilters handles its three options in the same way: if the text is not empty, it appends one equality test on the column, with the whole text passed through SqlLiteral. Nothing looks inside the text. A user who wants two segments on one report therefore has no way to ask for them in the segment filter, although the condition is plain SQL and the database could easily answer such a question.

Take a segment of "CORP, ASSN". Today it yields " AND (segment = 'CORP, ASSN')", which is valid SQL but matches only a row whose segment is literally that text. The statement succeeds, and the user probably gets an empty report with no hint that the comma was taken as part of the code. With the new behaviour the same text yields " AND (segment in ('CORP', 'ASSN'))". The outer parentheses stay, so the condition still joins its neighbours with AND as the equality test does.

The memo is a possible workaround today, because it is appended to the condition as the user's own text. It asks the user to know the column names and SQL quoting, though, and a mistake there affects the whole statement. Accepting a list in the filters themselves is friendlier, and it needs no new option field, because fileCode, segment and origin already carry free text. The comma is the natural separator, and I prefer it to a blank, since a blank might well be part of a code.

Text without a comma has to produce the same condition as before, character for character. For that reason I treat it as one code and do not trim it: " CORP" with a leading blank still becomes " AND (segment = ' CORP')". Trimming applies only once a comma shows that the text is a list, where people commonly put a space after the separator. That is a small inconsistency, but the alternative would change a condition that callers get now, and the comment on the splitting function states the rule.

Empty entries are dropped. "CORP," therefore leaves one code and gives " AND (segment = 'CORP')", using the equality form rather than a list of one. Keeping the empty entry would add '' to the list, and that could pull in groups with a blank segment that nobody asked for. Text made only of commas and blanks leaves no codes at all. For an origin of "," the present result is " AND (origin = ',')", while the new result is no origin condition, exactly as for an empty field. An empty list must not reach the SQL in any case, since "in ()" is not valid in most dialects.

The real cost is that a code containing a comma can no longer be matched through these filters. I considered an escape for that case, but file codes, segments and origins are probably short codes without punctuation, and an escape would be one more rule to explain. The task accepts this limit, and the memo remains available for such a row.

Quoting needs care, because the text comes from the user. Each code goes through SqlLiteral separately, after the split, so an inner single quote is doubled just as it is now. A list of "A'B,C" becomes 'A''B', 'C'. Only the ", " between the literals and the surrounding "in (...)" are written by this code. Quoting the whole text first and splitting afterwards would cut through the literals, so the order of these two steps matters.

In groupsCondition the booked kind uses the typed filters twice, once with book_date and, when definites is set, again in the branch on defdate. The branches are joined by or, so both need the same filters. Since building them now means splitting text, I build the typed filters together with the tail once in a local string and use it in both branches. The resulting text keeps its order: date range, typed filters, then the status and cancel conditions. The arrival kind applies none of the three typed filters, and that stays as it is; its comment remains true.

The groups read and the catering read receive the same condition text from the report, so both select the same events from a list without any further work. Splitting the list anywhere later than the condition would risk the two drifting apart.

A test should pin down the list form for at least one column, and the repetition of the list in the defdate branch when definites is on. It should also cover "CORP," falling back to the equality test, "," adding no condition, and a quote inside one entry of a list. Finally, one case with a single code that has a leading blank should confirm that text without a comma is left untouched.

@@ -2,9 +2,15 @@
  * Turns NewGroupsOptions into the SQL text of the new groups report. groupsCondition builds one
  * Where clause from the date range, the file code, segment and origin filters, a status and a
  * cancel condition, the hotel code and the memo. groupsStatement and cateringStatement both take
- * that condition text, so build it first and pass the same text to each.
+ * that condition text, so build it first and pass the same text to each. The file code, segment
+ * and origin filters each take one code, or several separated by commas to match any of them.
  */
 #include "reports/groups/new_groups_statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "reports/frame/connect/dialect.h"
 
@@ -14,17 +20,50 @@
 
 std::string dateLiteral(core::Date d) { return "DATE '" + core::isoDate(d) + "'"; }
 
+// The text without the blanks at either end.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string between(const std::string& column, core::Date from, core::Date to) {
     // Both ends of the range are inclusive.
     return "(" + column + " >= " + dateLiteral(from) + ") AND (" + column + " <= " + dateLiteral(to) + ")";
 }
 
+// The codes of one typed filter. Text without a comma is a single code and stays as typed. In a
+// list the blanks around each code are dropped, and so are empty entries.
+std::vector<std::string_view> typedCodes(std::string_view text) {
+    if (text.empty()) return {};
+    if (text.find(',') == std::string_view::npos) return {text};
+    std::vector<std::string_view> codes;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string_view code = trimmed(text.substr(start, comma - start));
+        if (!code.empty()) codes.push_back(code);
+        start = comma + 1;
+    }
+    return codes;
+}
+
+// The condition of one typed filter, or an empty string when it holds no code.
+std::string codeFilter(const std::string& column, const std::string& typed) {
+    const std::vector<std::string_view> codes = typedCodes(typed);
+    if (codes.empty()) return {};
+    if (codes.size() == 1) return " AND (" + column + " = " + SqlLiteral(codes.front()) + ")";
+    // Each code is quoted on its own, so a quote inside one stays within its literal.
+    std::string list;
+    for (const std::string_view code : codes) {
+        if (!list.empty()) list += ", ";
+        list += SqlLiteral(code);
+    }
+    return " AND (" + column + " in (" + list + "))";
+}
+
 std::string typedFilters(const NewGroupsOptions& o) {
-    std::string s;
-    if (!o.fileCode.empty()) s += " AND (file_code = " + SqlLiteral(o.fileCode) + ")";
-    if (!o.segment.empty()) s += " AND (segment = " + SqlLiteral(o.segment) + ")";
-    if (!o.origin.empty()) s += " AND (origin = " + SqlLiteral(o.origin) + ")";
-    return s;
+    return codeFilter("file_code", o.fileCode) + codeFilter("segment", o.segment) + codeFilter("origin", o.origin);
 }
 
 std::string statusCondition(const NewGroupsOptions& o) {
@@ -52,11 +91,12 @@
     const std::string tail = statusCondition(o) + cancelCondition(o);
     std::string c;
     if (o.kind == DateKind::Booked) {
-        // Each OR branch repeats the filters and the tail because AND binds tighter than OR. The
-        // "Where (" opened here is closed after the branches.
-        c = "Where (" + between("book_date", o.bookedFrom, o.bookedTo) + typedFilters(o) + tail;
+        const std::string filters = typedFilters(o) + tail;
+        // Each OR branch repeats the filters because AND binds tighter than OR. The "Where ("
+        // opened here is closed after the branches.
+        c = "Where (" + between("book_date", o.bookedFrom, o.bookedTo) + filters;
         if (o.definites)
-            c += " or " + between("\"defdate\"", o.bookedFrom, o.bookedTo) + typedFilters(o) + tail;
+            c += " or " + between("\"defdate\"", o.bookedFrom, o.bookedTo) + filters;
     } else {
         // The arrival kind takes no file code, segment or origin filter.
         c = "Where (" + between("\"arr_date\"", o.arrivalFrom, o.arrivalTo) + tail;
